The kernel-record parser and the state-file code repeat the same small steps by hand. Each header number needs a separate step over its comma, the search for a line's end is written twice with its own null handling, two functions each read a small file and close it, and writing the state has two cleanup paths that do the same thing. Such copies can drift apart, and the errno handling is easy to get wrong. Please simplify this so that each of these steps lives in one place. Parsed records, accepted state files, return values and error texts must stay exactly as they are.

This is a cleanup with no intended change in results, so I first want to know which repetitions are real. I find four: stepping over a separator after a number, finding the end of a line, reading a small file once and closing it, and cleaning up after a failed state write. Each one is small, but each carries a detail that a later change could get right in one copy and wrong in the other.

The first comes from the contract of `decimal`. It returns true when `*p == stop`, but it leaves `p` on the stop byte. The header parser therefore follows each of its three calls with `++p`, and the state reader compensates by comparing `q + 1` with `end`. If `decimal` itself steps over the byte it has just checked, the three header calls fit in one condition, and the state reader can ask directly whether `q` has reached `end`.

The header `6,41,1000,-;` shows that this is equivalent. Today the first call leaves `p` at offset 1, on the comma, and the separate increment moves it to offset 2. With the new contract the call itself returns with `p` at offset 2. The numbers are still read in the same order, and `||` stops at the first malformed one. I keep `pri`, `seq` and `micros` as locals instead of filling `out` directly, because otherwise a header that fails at its third number would leave a sequence number behind in `out`.

The second repetition is the pair of `memchr` calls for the newline. Both results need a cast, and both turn a null pointer into `end`, once through `textEnd` and once through an `if`. The `for` loop then tests `nl` again to choose its starting point. `std::find` already returns `end` when the byte is absent, which is exactly the meaning wanted here. A private helper around `memchr` would also work, but it would only rebuild a standard algorithm, so I prefer to include `<algorithm>`.

With that, one pointer `e` can mark the end of the current line throughout. The text runs from `p` to `e`, and as long as `e` is before `end` there is a newline to step over and possibly another line behind it. The starting expression of the `for` loop and the conditional advance at its bottom both disappear, because the loop condition and `p = e + 1` say the same thing once.

This loop shape has one edge that needs care. When the record ends in a newline, the loop now enters one more time with `p` equal to `end`, whereas the present loop stops before that. The present condition reads `*p` before it looks at the length, and in the extra round that would be a read past the record. So the length test has to come first: `e - p > 1` is false for an empty range, and `*p` is not evaluated. I want a comment to state this, since the order otherwise looks arbitrary.

Take the part after the header to be `usb found`, a newline, ` SUBSYSTEM=usb` and a final newline. The present loop runs once, appends ` [SUBSYSTEM=usb`, and then sets `p` to `end`. The new loop appends the same bytes in its first round, finds an empty range in its second, and stops because `e` is now `end`. The closing bracket follows in both cases, so the text is `usb found [SUBSYSTEM=usb]`. Without the final newline, the new loop also runs only once and gives the same text.

The third repetition is reading and closing. `currentBootId` and `readKmsgState` both call `read` once and then `close`, but only the latter saves `errno` in between, because only it reports the reason. A helper, `readAndClose`, can do both and restore `errno`, so that a caller can use it in the ordinary way after a result of -1. It also accepts a negative descriptor and returns -1 without touching `errno`, so a failed `open` and a failed `read` reach the caller in the same form.

I considered letting the helper take a path and call `open` as well. That would shorten the state reader a little further, but it would hide which call failed. `ENOENT` from `open` means that there is no state file yet, which is a success here. An `ENOENT` from `read` would be a strange failure, and today it is reported as one. Leaving `open` with the callers keeps that distinction, and the reader can test `fd < 0 && errno == ENOENT` before anything else happens.

For `currentBootId` the early return is no longer needed. A failed `open` gives `n` equal to -1, and the existing construction of `id` takes zero bytes whenever `n` is not positive, so the result is still an empty string. In the state reader the two branches that copy `strerror` into `why` become one, with the same text for either failure.

The check of the state file gets shorter for the same reasons. For `0f1e-boot 18` plus a newline, `n` is 13 and the space is at offset 9. Today `decimal` stops at offset 12 and `q + 1` equals `end`; with the new contract `q` is 13, which is `end` itself. A second newline makes `n` 14, and both forms refuse the file. For `abc`, which has no space, `std::find` returns `end`, `q` is also `end`, and `decimal` fails because it finds no digit. An empty file is refused because `space == p`. The explicit null test is therefore unnecessary, but the comment about the empty file has to be reworded.

The fourth repetition is in the writer. A failed write or close and a failed rename each fill `why`, unlink the temporary file and return false. They differ in two things only: whether the message starts with `temp` or `path`, and which errno value it uses. I can express the first with `whole`, which is true when both the write and the close succeeded, and then leave the function early if the rename succeeds too. What remains is one failure path.

The choice of errno must survive that merge. If the write failed, the value saved in `e` has to win even when `close` fails afterwards. If the write succeeded, the current `errno` comes from whichever of `close` and `rename` failed, because `rename` is called only when `whole` is true. So `written ? errno : e` is right in all three cases. `close` must stand before `written` in the `&&`, otherwise a failed write would leak the descriptor. I also leave alone that a short write may report a stale errno, since the message texts are meant to stay as they are.

The tests already exercise parsing, malformed state files and a round trip with the sequence number 18446744073709551615, and these should pass unchanged. Further cases worth pinning down are a record with and without its final newline, a continuation line holding just a space, a state file with two newlines, and one without a space. For the writer, a destination that is an existing directory makes the rename fail. A test can then check that `why` starts with the destination path and that the `.new` file is gone.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,7 +35,21 @@
         out = out * 10 + d;
         ++p;
     }
-    return p > start && p < end && *p == stop;
+    if (p == start || p == end || *p != stop) return false;
+    ++p;
+    return true;
+}
+
+// Reads once from fd and closes it. Returns -1 with errno set when the read fails, and also when
+// fd is negative, so that the errno of a failed open reaches the caller the same way.
+ssize_t readAndClose(int fd, char* buf, size_t size) {
+    if (fd < 0) return -1;
+    const ssize_t n = read(fd, buf, size);
+    // Saved because close may overwrite errno.
+    const int e = errno;
+    close(fd);
+    errno = e;
+    return n;
 }
 
 }  // namespace
@@ -44,12 +59,7 @@
     const char* p = data;
     const char* end = data + length;
     uint64_t pri = 0, seq = 0, micros = 0;
-    if (!decimal(p, end, ',', pri)) return false;
-    ++p;
-    if (!decimal(p, end, ',', seq)) return false;
-    ++p;
-    if (!decimal(p, end, ',', micros)) return false;
-    ++p;
+    if (!decimal(p, end, ',', pri) || !decimal(p, end, ',', seq) || !decimal(p, end, ',', micros)) return false;
     // FLAGS, then fields newer kernels may add, up to ';'.
     const char* fields = p;
     while (p < end && *p != ';' && *p != '\n') ++p;
@@ -63,33 +73,29 @@
     out.priority = pri > 191 ? int(kUserFacility | (pri & 7)) : int(pri);
     out.seq = seq;
     out.micros = micros;
-    const char* nl = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
-    const char* textEnd = nl != nullptr ? nl : end;
-    out.text.assign(p, size_t(textEnd - p));
+    // The end of the current line: its newline, or end when it has none.
+    const char* e = std::find(p, end, '\n');
+    out.text.assign(p, size_t(e - p));
     // Continuation lines: " KEY=VALUE" each.
     bool first = true;
-    for (p = nl != nullptr ? nl + 1 : end; p < end;) {
-        const char* e = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
-        if (e == nullptr) e = end;
+    while (e < end) {
+        p = e + 1;
+        e = std::find(p, end, '\n');
         // Lines without the leading space, or with nothing after it, add nothing and open no
-        // bracket.
-        if (*p == ' ' && e - p > 1) {
+        // bracket. The length is tested first: behind the last newline p is end.
+        if (e - p > 1 && *p == ' ') {
             out.text += first ? " [" : " ";
             out.text.append(p + 1, size_t(e - p - 1));
             first = false;
         }
-        p = e < end ? e + 1 : end;
     }
     if (!first) out.text += ']';
     return true;
 }
 
 std::string currentBootId() {
-    const int fd = open("/proc/sys/kernel/random/boot_id", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return "";
     char buf[64];
-    const ssize_t n = read(fd, buf, sizeof buf);
-    close(fd);
+    const ssize_t n = readAndClose(open("/proc/sys/kernel/random/boot_id", O_RDONLY | O_CLOEXEC), buf, sizeof buf);
     std::string id(buf, n > 0 ? size_t(n) : 0);
     while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
     return id;
@@ -98,30 +104,23 @@
 bool readKmsgState(const std::string& path, KmsgState& out, std::string& why) {
     out = KmsgState{};
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT) return true;
+    if (fd < 0 && errno == ENOENT) return true;
+    char buf[kStateMax];
+    const ssize_t n = readAndClose(fd, buf, sizeof buf);
+    if (n < 0) {
         why = std::strerror(errno);
-        return false;
-    }
-    char buf[kStateMax];
-    const ssize_t n = read(fd, buf, sizeof buf);
-    // Saved because close may overwrite errno.
-    const int e = errno;
-    close(fd);
-    if (n < 0) {
-        why = std::strerror(e);
         return false;
     }
     // "BOOT-ID SEQ\n"
     const char* p = buf;
     const char* end = buf + n;
-    const char* space = static_cast<const char*>(std::memchr(p, ' ', size_t(n)));
+    const char* space = std::find(p, end, ' ');
     uint64_t seq = 0;
-    const char* q = space != nullptr ? space + 1 : end;
+    const char* q = space < end ? space + 1 : end;
     // A full buffer may hide more bytes, so 255 is the longest file accepted. The newline must be
-    // the very last byte, which refuses a number cut short; an empty file fails for want of a
-    // space.
-    if (n == ssize_t(sizeof buf) || space == nullptr || space == p || !decimal(q, end, '\n', seq) || q + 1 != end) {
+    // the very last byte, which refuses a number cut short. Without a space q is end, where
+    // decimal finds no digit; an empty file fails as one with an empty boot id.
+    if (n == ssize_t(sizeof buf) || space == p || !decimal(q, end, '\n', seq) || q != end) {
         why = "not a state file of trelsyslogd (BOOT-ID SEQ)";
         return false;
     }
@@ -141,17 +140,13 @@
     // A short write counts as failure; until the rename, the old state file stays untouched.
     const bool written = write(fd, text.data(), text.size()) == ssize_t(text.size());
     const int e = errno;
-    if (close(fd) != 0 || !written) {
-        why = temp + ": " + (written ? std::strerror(errno) : std::strerror(e));
-        unlink(temp.c_str());
-        return false;
-    }
-    if (rename(temp.c_str(), path.c_str()) != 0) {
-        why = path + ": " + std::strerror(errno);
-        unlink(temp.c_str());
-        return false;
-    }
-    return true;
+    const bool whole = close(fd) == 0 && written;
+    if (whole && rename(temp.c_str(), path.c_str()) == 0) return true;
+    // A failed write is reported with its own error, whatever close did after it; otherwise errno
+    // is from the close or the rename that failed.
+    why = (whole ? path : temp) + ": " + std::strerror(written ? errno : e);
+    unlink(temp.c_str());
+    return false;
 }
 
 // Sequence numbers start again at each boot, so the stored one counts only when the boot ids match
